When a test's child process cannot be started, the `ChildProcess` constructor still succeeds and the child just ends with exit code 127. That code does not tell a missing program from a log that cannot be opened, and a program may return 127 itself. We want construction to fail with a `std::runtime_error` when `/dev/null` or the log cannot be opened or redirected, or when `execve` fails. The message should name the failing call, the path concerned and the system's error text, so that a broken test set-up explains itself. A program that starts should behave as before.

Today the child does its set-up after `fork`: it opens `/dev/null` and the log, duplicates them onto the standard descriptors and calls `execve`. If any of these calls fails, the child ends with `_exit(127)`. The parent has already left the constructor by then, because the only failure it checks is that of `fork` itself. The value of `errno`, which holds the real cause, is lost with the child.

Two example inputs show the cost. With `argv[0]` set to `/opt/missing` and a writable log, the constructor returns normally, the child ends with 127 and the set-up writes nothing to the log. With a valid program and the log path `/tmp/none/child.log`, where `/tmp/none` does not exist, the result is again 127, and there is no log to look at. With the new code, the first case throws `execve /opt/missing: No such file or directory` and the second throws `open /tmp/none/child.log: No such file or directory`, assuming the usual English error texts.

The cause is known only in the child, so it has to travel back to the parent. I use a pipe created with `O_CLOEXEC` before the fork. If a set-up call fails, the child writes a small record into the pipe and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent therefore learns the outcome without a timeout and without guessing from an exit code.

A simpler choice would be to treat exit code 127 as a failed start. That stays ambiguous, because a program may return 127 itself, and it still would not say which call failed. Writing the message into the log from the child would not help either when the log is the very thing that cannot be opened. An exception fits better, because the constructor already throws `std::runtime_error` when `fork` fails.

The code between `fork` and `execve` must stay async-signal-safe, so the child may not build a `std::string` or call `strerror`. It sends two pointers and the `errno` value with a plain `write`. The pointers refer to string literals, to the log path or to `argv[0]`, all of which exist before the fork, so they are valid at the same addresses in the parent. The parent then formats the text. I also check each `open` directly after the call, because a later successful call may change `errno`.

The parent has to close its own copy of the write end before it reads, otherwise the `read` would never see the end of the pipe. A `read` interrupted by a signal is repeated. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing. If `fork` fails, both pipe ends are closed before the throw, and `errno` is saved first because `close` may overwrite it. When a failure record arrives, the constructor calls `reap(0)` before it throws: the destructor does not run for an object whose constructor throws, so the child would otherwise stay a zombie.

Callers notice two things. The constructor now waits until the child has reached `execve` or failed, which should be brief, and a failed start arrives as an exception instead of status 127. The constructor can also throw when `pipe2` fails. The daemon fixture asks for `waitForExit(0ms)` after its start wait, and that still serves a daemon that starts and then ends early. I know of no caller that expects 127 for a missing program, but that should be checked across the tests.

A test should construct a `ChildProcess` with a missing program and expect a `std::runtime_error` whose message contains `execve` and the program's path. A second case should use a log path in a directory that does not exist and expect `open` and that path. A third should run a program that starts and returns 127 itself, and expect `waitForExit` to give 127 without an exception. That last case pins down that a genuine exit code is not mistaken for a failed start.

@@ -3,7 +3,8 @@
  * appended to a log, and tracks how they end. reap calls waitpid and stores the decoded status in
  * exitStatus_ once it has one. After that, running, waitForExit, stop and kill read the stored
  * value in any order and never wait on the PID again. waitUntil polls a condition with growing
- * pauses instead of sleeping a fixed time.
+ * pauses instead of sleeping a fixed time. The constructor throws if the child reports that its
+ * set-up or execve failed.
  */
 #include "child_process.hpp"
 
@@ -46,7 +47,21 @@
   return pointers;
 }
 
-[[noreturn]] void execChild(char* const* argv, const char* logPath, pid_t parent) {
+// What the child sends to the parent when it cannot start the program. The pointers are valid in
+// the parent too, because they refer to memory that existed before the fork.
+struct StartFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+[[noreturn]] void failStart(int reportFd, const char* call, const char* subject) {
+  const StartFailure failure{call, subject, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+[[noreturn]] void execChild(char* const* argv, const char* logPath, pid_t parent, int reportFd) {
   // Die with the test process; check the parent in case it died before prctl.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl, the child was already reparented, so getppid no longer
@@ -58,14 +73,16 @@
   // the started program.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) failStart(reportFd, "open", "/dev/null");
   int log = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (input < 0 || log < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
-      dup2(log, STDERR_FILENO) < 0)
-    _exit(127);
-  // Only the dup2 copies survive execve, because the opened descriptors carry O_CLOEXEC. Exit code
-  // 127 reports any failure of this set-up or of execve.
+  if (log < 0) failStart(reportFd, "open", logPath);
+  if (dup2(input, STDIN_FILENO) < 0) failStart(reportFd, "dup2", "/dev/null");
+  if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+    failStart(reportFd, "dup2", logPath);
+  // Only the dup2 copies survive execve, because the opened descriptors and reportFd carry
+  // O_CLOEXEC.
   execve(argv[0], argv, environ);
-  _exit(127);
+  failStart(reportFd, "execve", argv[0]);
 }
 
 ExitStatus decode(int waitStatus) {
@@ -77,10 +94,31 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logPath) {
   auto pointers = argvPointers(argv);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0)
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) execChild(pointers.data(), logPath.c_str(), parent);
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
+  if (pid_ == 0) execChild(pointers.data(), logPath.c_str(), parent, report[1]);
+  close(report[1]);
+  // A successful execve closes the child's write end, so the read then returns 0.
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (received <= 0) return;
+  // The destructor does not run after a throw from here, so the child is reaped first.
+  reap(0);
+  throw std::runtime_error(std::string(failure.call) + " " + failure.subject + ": " +
+                           std::strerror(failure.error));
 }
 
 ChildProcess::~ChildProcess() {
